The options form gives no sign of which values have been changed but not saved. Edits go straight into the shared in-memory options, so the program works with them at once, and the only button offers to save them. Someone who mistypes a setting has to remember the old value and retype it.

Make each changed field stand out against the values the form last loaded or saved (at first, those it opened with), show what its earlier value was, and add a Revert button beside Update that puts the changed fields back without touching the database.

The form edits a live record. The `textEdited` handler assigns the typed text to the matching string in `m_state.options`, and the `toggled` handler assigns the check box state to `m_state.options.AutoLoad`. Neither handler does anything else, so after an edit the old value is gone from memory, and the form shows only the new one.

This matters more here than in a dialog that collects values and applies them on OK. `BaseFolder` works from the same in-memory options, so a half-typed base folder is already in force before anyone presses Update. The button bar holds just `cmdUpdate`, followed by a stretch. The person can therefore make the change permanent, but cannot take it back except by typing.

What the form needs is a set of values to compare with. The natural ones are the options it starts from, and then whatever the last successful load or save established. A field counts as changed when its current value differs from that remembered value. It should not count as changed merely because it was touched: typing a letter and deleting it again leaves nothing to save, and the form should say so.

The remembered values have to live somewhere that the handlers, `Form_Load`, `refresh` and `cmdUpdate_Click` can all reach. A second `AppOptions` member would be the obvious home, but it means changing the class declaration for something that is purely presentation. Each row already has a label in `m_lblLabels`, including the `AutoLoad` row, so I keep each remembered value as a dynamic Qt property on its label. The same label then carries the mark, and the public class stays as it is.

For the mark I make the label bold and leave its caption alone. Appending an asterisk would alter text that other code or a test may read. The tooltip on a bold label says what Revert would restore, for instance `Revert restores: (empty)`. An unchanged row has a normal label and no tooltip.

Revert could simply call `Form_Load`, which replaces the options with the database record. I prefer to restore the remembered values. Start-up may well have adjusted an option after reading the record, since `MakeFolderTree` takes the options by non-const reference, and the base folder takes a default when it is empty. Reloading could then wipe a value that was never marked as changed. Restoring from memory undoes exactly the marked fields, and it cannot fail on a database error.

For the same reason the comparison starts from `m_state.options` as handed to the constructor, not from an extra read of the database. The header says the form shows those options as start-up loaded them, so they are what the person sees first. The tooltip wording follows from this choice: it promises what Revert restores and does not claim that the value is stored in the database.

Take a form whose `Username` starts empty, and type `jo`. Under the present lines `m_state.options.Username` becomes `j` and then `jo`, and nothing else on the form reacts. With the new behaviour the option changes in the same way, but the `Username:` label turns bold at the first letter and Revert becomes enabled. Pressing Revert sets `Username` back to the empty string, clears the box and the mark, and disables the button. Deleting both letters by hand ends in the same state.

The check box follows the same rule. If `AutoLoad` starts false and is ticked, the option becomes true today and the old state is not recorded. In future its label turns bold with `Revert restores: not checked`, and unticking it removes the mark. During `refresh` the `QSignalBlocker` keeps `toggled` from firing, so the marks there have to be updated by an explicit call once the controls are set. This also covers changes made by other code while the form is hidden, because `refresh` runs on each show.

Loading and saving move the comparison point. After a successful `Form_Load` the remembered values must be taken from the loaded record before `refresh` runs, otherwise the fresh record would be compared with the old values and rows would be marked wrongly. When loading fails, the function returns before the options are replaced, so the marks keep describing the same unsaved edits.

`cmdUpdate_Click` needs more care because it has two steps. If the save fails, the edits are still unsaved and the marks should stay. If the save succeeds but the following read fails, the function returns early, although the database already holds the in-memory values. I therefore remember the options and clear the marks directly after the save, and remember them again after a successful read, in case the record comes back slightly different from what was written.

Tooltips bring one trap. Qt guesses whether tooltip text is rich text, so a remembered `LastSite` of `<b>old</b>` could be rendered as bold `old` instead of being shown literally. I escape the text and wrap it in a `span`, so that it is always treated as rich text and always displays the characters themselves. An empty value is spelled out as `(empty)`, since a blank after the colon would look like a mistake.

Revert writes only the rows that differ. That avoids passing untouched strings through `QString` and back, which could alter bytes that are not valid UTF-8. The button is created after the text boxes, so without further action it would come after them in the tab order; I place it directly after `cmdUpdate` explicitly. It is disabled when no row differs, which also gives a quick overall answer to whether anything is pending. The comment at the top of the file has to mention the second button and the extra occasion on which `refresh` runs.

Tests should find the button by its object name, `cmdRevert`, and check that it is disabled on a new form, enabled after typing in `Username`, and disabled again once the text is deleted. A further case should edit a text field and toggle `AutoLoad`, press Revert, and check both the controls and `state.options`. I would also pin down that a failed save leaves the button enabled and a successful one disables it. Existing callers of `txtFields`, `Form_Load` and `cmdUpdate_Click` get the same values and messages as before.

@@ -1,8 +1,11 @@
 /*
  * Lays out one labelled row per settings field, with a text box for each text field and a check
- * box for AutoLoad, between an Update button bar and a record caption. Signal handlers write edits
- * straight into the shared AppState options. refresh copies those options back into the controls
- * on construction, on each show, and after every successful load or save. Form_Load reloads from
+ * box for AutoLoad, between a bar with the Update and Revert buttons and a record caption. Signal
+ * handlers write edits straight into the shared AppState options. Each row's label remembers the
+ * value its field had when the form opened or last loaded or saved; it turns bold while the option
+ * differs, and Revert puts the remembered values back. refresh copies the options back into the
+ * controls on construction, on each show, on Revert, and after every successful load or save, and
+ * brings the marks up to date. Form_Load reloads from
  * the application database, and cmdUpdate_Click saves and then reloads. Both report failures
  * through the user interface and leave the in-memory copy as it was.
  */
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qle::ui {
 
@@ -58,6 +62,80 @@
     }
 }
 
+// The row labels, one slot per frmOptions::Field value, as the form holds them.
+using LabelArray = std::array<QLabel*, 6>;
+
+// The label property that holds the value Revert restores.
+constexpr const char* kRevertValue = "revertValue";
+
+QLabel* LabelOf(const LabelArray& labels, const Row& row)
+{
+    return labels[static_cast<std::size_t>(row.index)];
+}
+
+// A field's value in the options: a bool for AutoLoad, a string for every other row.
+QVariant FieldValue(app::AppOptions& options, int index)
+{
+    if (index == frmOptions::AutoLoad)
+        return options.AutoLoad;
+    return QString::fromStdString(*TextField(options, index));
+}
+
+bool IsChanged(const LabelArray& labels, app::AppOptions& options, const Row& row)
+{
+    return LabelOf(labels, row)->property(kRevertValue) != FieldValue(options, row.index);
+}
+
+// The tooltip of a changed row's label, naming the value that Revert restores.
+QString RevertTip(const QVariant& value, int index)
+{
+    QString shown = value.toString();
+    if (index == frmOptions::AutoLoad)
+        shown = value.toBool() ? frmOptions::tr("checked") : frmOptions::tr("not checked");
+    else if (shown.isEmpty())
+        shown = frmOptions::tr("(empty)");
+    // Always rich text with the value escaped, so that markup in a value shows as typed.
+    return QStringLiteral("<span>%1</span>").arg(frmOptions::tr("Revert restores: %1").arg(shown).toHtmlEscaped());
+}
+
+// Makes the options as they are now the values that rows are compared with and Revert restores.
+void RememberRevertValues(const LabelArray& labels, app::AppOptions& options)
+{
+    for (const Row& row : kRows)
+        LabelOf(labels, row)->setProperty(kRevertValue, FieldValue(options, row.index));
+}
+
+// Shows the labels of changed rows in bold, and enables Revert while there is such a row.
+void MarkChangedRows(const LabelArray& labels, app::AppOptions& options, QWidget* buttonBar)
+{
+    bool anyChanged = false;
+    for (const Row& row : kRows) {
+        QLabel* label = LabelOf(labels, row);
+        const bool changed = IsChanged(labels, options, row);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        label->setToolTip(changed ? RevertTip(label->property(kRevertValue), row.index) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    // The constructor adds the button before anything can ask for the marks.
+    buttonBar->findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(anyChanged);
+}
+
+// Puts the remembered values back into the options, leaving unchanged fields untouched.
+void RevertChangedRows(const LabelArray& labels, app::AppOptions& options)
+{
+    for (const Row& row : kRows) {
+        if (!IsChanged(labels, options, row))
+            continue;
+        const QVariant value = LabelOf(labels, row)->property(kRevertValue);
+        if (row.index == frmOptions::AutoLoad)
+            options.AutoLoad = value.toBool();
+        else
+            *TextField(options, row.index) = value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 frmOptions::frmOptions(app::AppState& state, app::UserInterface& ui, QWidget* parent)
@@ -81,7 +159,10 @@
         m_lblLabels[static_cast<std::size_t>(row.index)] = label;
         if (row.index == AutoLoad) {
             m_chkAutoLoad->setObjectName(QStringLiteral("chkFields_1"));
-            connect(m_chkAutoLoad, &QCheckBox::toggled, this, [this](bool on) { m_state.options.AutoLoad = on; });
+            connect(m_chkAutoLoad, &QCheckBox::toggled, this, [this](bool on) {
+                m_state.options.AutoLoad = on;
+                MarkChangedRows(m_lblLabels, m_state.options, picButtons);
+            });
             fields->addRow(label, m_chkAutoLoad);
             continue;
         }
@@ -91,6 +172,7 @@
         // Typing changes the in-memory copy at once, as `BaseFolder` reads the box's text.
         connect(box, &QLineEdit::textEdited, this, [this, index = row.index](const QString& text) {
             *TextField(m_state.options, index) = text.toStdString();
+            MarkChangedRows(m_lblLabels, m_state.options, picButtons);
         });
         fields->addRow(label, box);
     }
@@ -103,6 +185,18 @@
     auto* buttonBar = new QHBoxLayout(picButtons);
     buttonBar->setContentsMargins(0, 0, 0, 0);
     buttonBar->addWidget(cmdUpdate);
+    auto* cmdRevert = new QPushButton(tr("&Revert"), picButtons);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    buttonBar->addWidget(cmdRevert);
+    // Created after the text boxes, so it would otherwise come after them in the tab order.
+    setTabOrder(cmdUpdate, cmdRevert);
+    // Only the in-memory copy goes back; the database is not touched.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        RevertChangedRows(m_lblLabels, m_state.options);
+        refresh();
+    });
+    // Until the first load or save, rows are compared with the options the form opened with.
+    RememberRevertValues(m_lblLabels, m_state.options);
     buttonBar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +231,7 @@
     }
     // Only a successful load replaces the shared copy.
     m_state.options = loaded.value();
+    RememberRevertValues(m_lblLabels, m_state.options);
     refresh();
     datPrimaryRS_Reposition();
 }
@@ -151,6 +246,8 @@
     // Blocks toggled while the box is set, so the handler does not write the same value back.
     const QSignalBlocker quiet(m_chkAutoLoad);
     m_chkAutoLoad->setChecked(m_state.options.AutoLoad);
+    // With toggled blocked and textEdited not emitted, the marks have to be updated here.
+    MarkChangedRows(m_lblLabels, m_state.options, picButtons);
 }
 
 void frmOptions::cmdUpdate_Click()
@@ -161,6 +258,9 @@
         datPrimaryRS_Error(s.message());
         return;
     }
+    // The edits are saved from here on, even when reading the record back fails.
+    RememberRevertValues(m_lblLabels, m_state.options);
+    MarkChangedRows(m_lblLabels, m_state.options, picButtons);
     // Show the record as saved, so that what the form shows is what the database holds.
     auto saved = app::LoadAppOptions(m_state.appDatabasePath);
     if (!saved) {
@@ -168,6 +268,7 @@
         return;
     }
     m_state.options = saved.value();
+    RememberRevertValues(m_lblLabels, m_state.options);
     refresh();
     datPrimaryRS_Reposition();
 }
